When a browser sign-in times out, the message can be wrong. If the browser has answered but the provider never hands out the tokens, the user is still told that no answer came from the browser, often after nearly ten minutes. An answer just before the limit also leaves almost no time for the exchange. The waiting time is cut to whole minutes, so 90 seconds reads as "1 minutes".

The timeout should blame the right side and state the time correctly. The token exchange should get its own wait of 20 seconds, or the configured timeout if shorter. The default browser message stays as it is.

The sign-in has two waits, but the present code knows only one. `m_deadline` is started with `m_timeout` at the end of `Start`, and its single `timeout` handler always fails with "No answer came from the browser in ...". When `OnCallback` accepts an answer, it does nothing further, and its own comment says that Qt goes on to exchange the code. The timer therefore keeps running into the exchange with a message that is no longer true.

A concrete case shows the harm. With the default of 10 minutes, suppose the browser answers after 5 seconds and the token endpoint accepts the connection but stays silent. The user waits another 9 minutes and 55 seconds and then reads "No answer came from the browser in 10 minutes", although the browser did its part at once. The message sends the user to look at the browser, when the trouble lies with the provider or the network.

The opposite case is just as awkward. If the user finishes at 9 minutes and 59 seconds, the exchange has one second left before the same handler gives up. A valid code is then lost because of time spent on a login page. Both cases have the same cause: one period is shared by a slow human step and a quick network step.

The number in the message has a problem of its own. `duration_cast` to minutes truncates, and the comment above the handler admits it. A `m_timeout` of 90 seconds gives "in 1 minutes", and one of 30 seconds gives "in 0 minutes". Since the exchange needs a limit well below a minute, that wording would be useless for it, so the text has to be corrected together with the deadline.

I give the deadline a second phase at the point where `OnCallback` has accepted the code. There I drop the browser handler from `m_deadline`, connect one that speaks of the provider, and start the timer again. A boolean member for the phase would be the obvious alternative, but it needs a change to the class declaration, and nothing else would read it. Swapping the connection keeps each message next to the wait it describes. `m_deadline.disconnect(this)` removes just the connections from that timer to this object, and the lambda is connected with `this` as its context, so it is covered.

For the length of the second wait I take 20 seconds, which is what `COAuthTokenClient` allows for its own calls to a token endpoint. The exchange is the same kind of request, so the same patience suits it. I take the smaller of that value and `m_timeout`, because a caller who sets a very short timeout surely does not want a longer wait hidden behind it. With the default this means 20 seconds from the browser's answer, whether it arrives after 5 seconds or after 9 minutes and 59 seconds.

Restarting the timer has one trap. `OnCallback` asks for the listener to be closed through a queued call, so an answer can probably still arrive after the sign-in has been cancelled or has failed. Today that is harmless to the timer, because `OnCallback` never starts it. Once it starts the timer, it must first check `m_bDone`, or a finished sign-in would have a running deadline again. `Fail` would probably ignore the late timeout, but a stopped timer should stay stopped.

`Start` needs a matching precaution. It starts the deadline after the browser has been asked to open, and `openBrowser` is supplied by the caller. If that function runs an event loop, the answer may come in before it returns, and then the unconditional `m_deadline.start(m_timeout)` would stretch the exchange wait back to the full browser timeout. So `Start` now starts the timer only when the sign-in has not ended and the timer is not already active. In the ordinary order neither condition holds it back, and the browser wait begins exactly where it does now.

For the wording I add a small helper, `DurationText`, which names whole minutes as minutes and everything else in seconds, rounded up, with the singular for one. Ten minutes still gives "10 minutes", so the default browser message keeps its exact text. 90 seconds becomes "90 seconds" instead of "1 minutes", 60 seconds becomes "1 minute", and 200 milliseconds becomes "1 second". Rounding up avoids ever claiming a wait of zero for a positive timeout.

Both handlers read the time from `m_deadline.intervalAsDuration()` rather than from `m_timeout`. For the exchange this is necessary, because the limit actually used may be either of two values. For the browser wait it is also the more honest source, since `m_timeout` can be assigned from outside after the timer has started, and the message should quote the period that really ran out. `std::chrono::ceil` and `std::min` come from the standard library, so I include `<chrono>` and `<algorithm>` directly.

What a caller notices is limited to timeouts. A hung exchange now ends sooner under the default settings and carries a different reason, while an exchange after a late answer gets more time than before. The failure still goes through `Fail`, so callers that wait for `Finished` and read `Error()` need no adjustment. A token reply that arrives after this timeout is probably discarded by the reply callback because `m_bDone` is set, but that path should be checked along with the rest.

A test should use a loopback token server that accepts the request and never replies, set `m_timeout` to a few hundred milliseconds, and check that the reason names the provider and not the browser. A second test should leave the browser silent with a timeout of 1500 milliseconds and expect "2 seconds" in the message. A third can let `openBrowser` deliver the answer before it returns and confirm that the sign-in still ends within the exchange limit. Cancelling first and then delivering an answer should emit nothing, even after the limit has passed.

@@ -4,10 +4,15 @@
  * hint through the parameter hook. It then calls grant(), which hands the address to the caller's
  * openBrowser. The browser's redirect reaches OnCallback, which checks the error, state and code.
  * Qt then exchanges the code, and the raw token reply passes through OnTokenReply before Qt's own
- * handling. Fail and Stop set m_bDone, so only the first ending emits Finished, and Finished(true)
- * comes only from granted with a refresh token.
+ * handling. The deadline first covers the wait for the browser; an accepted answer starts it again
+ * for the exchange, with a shorter limit and a message of its own. Fail and Stop set m_bDone, so
+ * only the first ending emits Finished, and Finished(true) comes only from granted with a refresh
+ * token.
  */
 #include "app/OAuthBrowserSignIn.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -48,6 +53,23 @@
     }
 };
 
+// How long the token endpoint may take once the browser has answered: no user is involved any
+// more, so it gets as long as COAuthTokenClient gives its own requests.
+constexpr std::chrono::milliseconds kExchangeTimeout {std::chrono::seconds(20)};
+
+// A waiting time in words: "10 minutes", "1 minute", "90 seconds". Whole minutes are named as
+// such, everything else in seconds, rounded up so that a short wait never reads as 0.
+std::string DurationText(std::chrono::milliseconds duration)
+{
+    const auto counted = [](long long nCount, const char *pszUnit) {
+        return std::to_string(nCount) + " " + pszUnit + (nCount == 1 ? "" : "s");
+    };
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    if (minutes.count() > 0 && minutes == duration)
+        return counted(minutes.count(), "minute");
+    return counted(std::chrono::ceil<std::chrono::seconds>(duration).count(), "second");
+}
+
 // Callback values arrive percent-encoded and are decoded before any comparison.
 QString Decoded(const QVariant &value)
 {
@@ -61,12 +83,11 @@
     : QObject(pParent), m_settings(std::move(settings)), m_strLoginHint(std::move(strLoginHint))
 {
     m_deadline.setSingleShot(true);
-    // With the default of 10 minutes the message says "in 10 minutes". duration_cast truncates, so
-    // 90 seconds would read as 1.
+    // The wait for the browser. OnCallback replaces this handler once the answer is accepted. The
+    // timer's own interval is quoted, as that is the time that has really passed.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        Fail("No answer came from the browser in "
-            + std::to_string(std::chrono::duration_cast<std::chrono::minutes>(m_timeout).count())
-            + " minutes, so the sign-in was given up. Please sign in again.");
+        Fail("No answer came from the browser in " + DurationText(m_deadline.intervalAsDuration())
+            + ", so the sign-in was given up. Please sign in again.");
     });
 }
 
@@ -160,8 +181,11 @@
         Stop();
         return false;
     }
-    // The deadline starts only once the browser has been asked to open.
-    m_deadline.start(m_timeout);
+    // The deadline starts only once the browser has been asked to open. An openBrowser that runs
+    // an event loop may have let the answer in already: then the sign-in has ended, or the
+    // deadline runs for the exchange and must keep its shorter limit.
+    if (!m_bDone && !m_deadline.isActive())
+        m_deadline.start(m_timeout);
     return true;
 }
 
@@ -184,9 +208,24 @@
              "so it was not used. Please sign in again.");
         return;
     }
-    // On success nothing is done here, and Qt goes on to exchange the code.
-    if (Decoded(values.value(QStringLiteral("code"))).isEmpty())
+    if (Decoded(values.value(QStringLiteral("code"))).isEmpty()) {
         Fail("The browser's answer carried no authorization code. Please sign in again.");
+        return;
+    }
+    // An answer may still come in after the end, before the queued close has run; it must not
+    // start the deadline again.
+    if (m_bDone)
+        return;
+    // The browser has done its part, and Qt goes on to exchange the code. From here on a timeout
+    // is the provider's, so the deadline starts afresh with a handler that says so. A timeout set
+    // shorter than the exchange's own limit holds here too.
+    m_deadline.disconnect(this);
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        Fail("The browser's answer arrived, but no tokens came from the sign-in provider in "
+            + DurationText(m_deadline.intervalAsDuration())
+            + ", so the sign-in was given up. Please sign in again.");
+    });
+    m_deadline.start(std::min(m_timeout, kExchangeTimeout));
 }
 
 void COAuthBrowserSignIn::OnTokenReply(const QByteArray &body, const std::string &strNetworkError)
